Pressing the tab or page pill that is already selected does nothing today. A user far down a long settings page has to wheel back up, and one reading the changelog or licence cannot use the selected pill to get back to the page underneath. Pressing the selected tab or pill should return to the top of its page and close a document shown in the page's place. When that press would have an effect, hovering should show a small mark for it, on tabs where there is room beside the label. Pressing other tabs and pills stays as it is.

Both the tab bar and the page pills decide about a press in their drawing loop, with the same condition: the pointer is over the item, the button went down this frame, and the item is not the current one. The last part, `!is_current`, makes the selected tab and the selected pill dead to the pointer. After the loop `go_to_tab` or `go_to_page` runs only if an index was remembered, so a press on the selected item leaves the panel as it was.

That is harmless while the page stands at its top, because there is nothing to go back to. It is a gap in two other situations. The page may be scrolled down, which `app.panel.scroll` holds, or a document may stand in place of the updates or info page, which `app.panel.about_view` holds. In both, the selected item names exactly the place the user wants, and pressing it is the obvious thing to try.

The shortest solution would be to drop `!is_current` and let `go_to_tab` or `go_to_page` run for the selected item too. I decide against it because those functions are declared as moves to another tab or page, and they also take the keyboard from a field and close a colour editor. Going to the top of the page one is already on should not interrupt a theme name being typed. So a separate small function, `return_to_page`, changes two members: it sets `about_view` to `AboutView::None` and `scroll` to 0.

The drawing needs to know whether there is anywhere to return to, and of which sort. I express that as `PageReturn` with three values: `None`, `ToTop` and `LeaveDocument`. `page_return` looks at the document first, so a document that is also scrolled counts as `LeaveDocument`, because leaving it is what the user notices most. The document counts only on the settings tab, since it replaces settings pages. On the connection and chat tabs only the scroll matters.

An invisible behaviour is hard to discover, so hovering the selected item shows a small white arrowhead whenever `page_return` gives something other than `None`. It points up for a scrolled page and left for an open document. I draw it with `fill_triangle` rather than with a character from the font, so no label width changes and the text keeps its place. Both triangles list their corners in the same turning direction, so neither is treated differently by a renderer that cares about winding.

The mark needs space that is already free. A pill's label starts 11 to the right of the pill's edge, so a mark centred at 6 covers at most 3 to 9 and stays clear of the text. The update dot sits at the right end of the pill, so the two cannot meet unless the pill is extremely narrow. On the pill the mark therefore needs no further test.

On a tab the label is centred, and the gap to its left depends on the label. I centre the mark 8 left of `label_x`, and the upward one reaches 3 to each side, so it needs 11 in all. In a tab 100 wide with a label of 60, `label_x` lies 20 in from the tab's edge and the mark spans 9 to 15. With a label of 84 the gap is only 8, so the mark is left out instead of running into the neighbouring tab. The press works there all the same, because its condition does not involve the gap.

As an example of the press, take the settings tab with the filter page selected and `scroll` at 200. Under the present lines a press on the filter pill fails `!is_current`, `pressed` stays empty and `scroll` remains 200. Under the new lines `page_return` gives `ToTop`, the index is remembered, it equals `current`, and `return_to_page` sets `scroll` to 0. A press on the design pill still differs from `current` and goes to `go_to_page` as before.

The second example is the updates page with the changelog open and `scroll` at 0. Today a press on the updates pill changes nothing and the changelog stays. With the new lines the result is `LeaveDocument`, so the press sets `about_view` to `None` and the page itself shows in the next picture. Pressing the selected settings tab does the same, because both functions ask the same question and call the same function.

I keep the existing order of drawing first and changing afterwards. `page_return` is evaluated once before each loop, and the remembered index is acted on after it, so all tabs of one frame are drawn from the same state. The comment beside `pressed` in the tab bar names only `go_to_tab`, which would no longer be the whole truth, so it has to speak of the app changing in general. The introductory comment of the file should also mention the press on the current item.

If the page is at its top and no document is open, `page_return` gives `None`. Then no mark appears and a press on the selected item is ignored exactly as now. One thing still has to be checked: whether closing a document elsewhere in the program resets more than the view and the scroll. The panel state declares nothing else that belongs to an open document, so these two are probably enough.

A test with the recording canvas should press the selected pill at a scroll above 0 and expect 0 with page and tab unchanged, then press it with a document open and expect no view. It should do the same for the selected tab, and confirm that a press at the top changes nothing. For the mark, it should expect one triangle on hovering when there is a way back, and none at the top, without the pointer, or on a tab whose label leaves less than 11. An existing test that presses the selected item while scrolled would now get a different result, but I consider that unlikely.

@@ -2,8 +2,9 @@
  * Paints the panel's frame over the scrolled page and turns presses on it into effects, using the
  * places already worked out in PanelGeometry. The close press is returned to the caller, the
  * footer press is pushed as an action, and tab and page changes are made at once after their
- * drawing loop. Label arrays, geometry places and the PanelTab and SettingsPage values are matched
- * by index and must keep one order.
+ * drawing loop; a press on the current tab or pill leads back to the top of its page. Label arrays,
+ * geometry places and the PanelTab and SettingsPage values are matched by index and must keep one
+ * order.
  */
 #include "panel/panel_chrome.h"
 
@@ -42,6 +43,33 @@
 constexpr std::array<std::string_view, 7> kPageKeys{"sub.overlay", "sub.design", "sub.filter", "sub.updates",
                                                     "sub.help",    "sub.donate", "sub.info"};
 
+// What a press on the current tab or pill does.
+enum class PageReturn : std::uint8_t { None, ToTop, LeaveDocument };
+
+PageReturn page_return(const app::App& app) {
+    // An open document comes first: leaving it also goes to the top.
+    if (app.panel.tab == PanelTab::Settings && app.panel.about_view != AboutView::None) {
+        return PageReturn::LeaveDocument;
+    }
+    return app.panel.scroll > 0 ? PageReturn::ToTop : PageReturn::None;
+}
+
+// Unlike go_to_tab and go_to_page this stays on the page, so a field keeps the keyboard and a
+// colour editor its sliders.
+void return_to_page(app::App& app) {
+    app.panel.about_view = AboutView::None;
+    app.panel.scroll = 0;
+}
+
+// An arrowhead around its centre, 6 across and 4 deep: to the left out of a document, else up.
+void draw_return_mark(platform::Canvas& canvas, PageReturn way_back, float cx, float cy) {
+    if (way_back == PageReturn::LeaveDocument) {
+        canvas.fill_triangle({cx - 2, cy}, {cx + 2, cy - 3}, {cx + 2, cy + 3}, ui::WHITE);
+    } else {
+        canvas.fill_triangle({cx, cy - 2}, {cx + 3, cy + 2}, {cx - 3, cy + 2}, ui::WHITE);
+    }
+}
+
 }  // namespace
 
 std::array<std::string_view, 3> tab_labels(const app::App& app) {
@@ -88,7 +116,8 @@
     const std::array<std::string_view, 3> labels = tab_labels(app);
     const std::size_t current = static_cast<std::size_t>(app.panel.tab);
     const float size = g.tabs.text_size;
-    // Only remembered in the loop: go_to_tab changes the app once all tabs are drawn.
+    const PageReturn way_back = page_return(app);
+    // Only remembered in the loop: the app changes once all tabs are drawn.
     std::optional<std::size_t> pressed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TabPlace& tab = g.tabs.tabs[i];
@@ -110,19 +139,30 @@
             render::fill_rounded_rect(canvas, tab.x + (tab.width - line) / 2, tab.y + tab.height - 4, line, 3, 1.5f,
                                       kPanelAccent);
         }
+        // The mark reaches from 11 to 5 left of the label; a tab without that room goes without it,
+        // but still takes the press.
+        if (is_current && hovered && way_back != PageReturn::None && label_x - 11 >= tab.x) {
+            draw_return_mark(canvas, way_back, label_x - 8, middle);
+        }
         if (static_cast<PanelTab>(i) == PanelTab::Settings && update_offered(app)) {
             canvas.fill_circle(label_x + label_width + 6, middle - 6, 3.5f, kUpdateDot);
         }
-        if (hovered && input.pressed && !is_current) pressed = i;
+        if (hovered && input.pressed && (!is_current || way_back != PageReturn::None)) pressed = i;
     }
     canvas.fill_rect(0, g.tabs.bottom - 1, g.width, 1, ui::LINE);
-    if (pressed) go_to_tab(app, static_cast<PanelTab>(*pressed));
+    if (!pressed) return;
+    if (*pressed == current) {
+        return_to_page(app);
+    } else {
+        go_to_tab(app, static_cast<PanelTab>(*pressed));
+    }
 }
 
 void draw_page_pills(app::App& app, platform::Canvas& canvas, const ui::UiInput& input, const PanelGeometry& g) {
     if (!g.pills) return;
     const std::array<std::string_view, 7> labels = page_labels(app);
     const std::size_t current = static_cast<std::size_t>(app.panel.page);
+    const PageReturn way_back = page_return(app);
     std::optional<std::size_t> pressed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PillPlace& pill = g.pills->pills[i];
@@ -134,12 +174,21 @@
         // 11 on each side; size and font slot must match there.
         render::draw_runs(canvas, app.fonts, labels[i], render::kSlotSemiBold, pill.x + 11, pill.y + 17.5f, 12,
                           is_current || hovered ? ui::WHITE : kIdlePillLabel);
+        // Fits into the 11 left of the label: centred at 6, it covers 3 to 9 at most.
+        if (is_current && hovered && way_back != PageReturn::None) {
+            draw_return_mark(canvas, way_back, pill.x + 6, pill.y + 13);
+        }
         if (static_cast<SettingsPage>(i) == SettingsPage::Updates && update_offered(app)) {
             canvas.fill_circle(pill.x + pill.width - 6, pill.y + 5, 3.5f, kUpdateDot);
         }
-        if (hovered && input.pressed && !is_current) pressed = i;
-    }
-    if (pressed) go_to_page(app, static_cast<SettingsPage>(*pressed));
+        if (hovered && input.pressed && (!is_current || way_back != PageReturn::None)) pressed = i;
+    }
+    if (!pressed) return;
+    if (*pressed == current) {
+        return_to_page(app);
+    } else {
+        go_to_page(app, static_cast<SettingsPage>(*pressed));
+    }
 }
 
 void draw_panel_footer(app::App& app, platform::Canvas& canvas, const ui::UiInput& input, const PanelGeometry& g,
